The keeper's save does not keep to the slide planned for it. With `_superGoalKeeper` on, the figure runs ahead of the slide curve, by an amount that depends on frame rate, can slide further than the level's fly distance, and then drifts too slowly. A keeper back on its feet before the drift is over has its drift stopped or turned round, and the drift's last frame overshoots its duration. The slide should follow the curve from where the save began and stay within the fly distance, and the drift should keep its planned speed, side and duration, so saves look the same on every machine.

The slide is described by a start, an end and a curve. In a save frame `Update` writes x as `beginX + (endX - beginX)` times the clamped curve value at `n`. That formula is only right if `beginX` is the place where the slide began, because the curve gives a fraction of the whole slide and not a fraction of what is left.

The super keeper breaks that assumption. While `n < 0.5f` and `_superGoalKeeper` is set, `Update` calls `calculateFlyingDistance()`, which reads the keeper's present x and stores it in `beginX`. By the second save frame that x already contains part of the slide, so the whole curve fraction is applied again to the remainder. The replanning itself is reasonable, since the dive's point may still move early in the save. The moving start is the fault.

Take a keeper at x 0, a dive point at 2.0, a natural reach of 1.0, `_deltaDistance` 1.0 and a linear curve from 0 to 1. The planned slide is 1.0. With save frames at `n` 0.1, 0.2, 0.3 and 0.4, the present code puts the keeper at 0.1, 0.28, 0.496 and about 0.698, where the curve asks for 0.1, 0.2, 0.3 and 0.4. With frames twice as close together it is at about 0.88 by `n` 0.4. So the same save looks different at different frame rates.

The same call also damages the drift. `_postSaveMoveSpeed` is twice `deltaX`, and `deltaX` has become the remainder of the slide. In the example the last replan leaves `deltaX` at about 0.504, so the drift runs at about 1.01 and not at 2.0. At a higher frame rate it would be slower still.

When the ball is out of reach, the fly distance stops being a limit. With the dive point at 4.0 and the same other values, every replan grants a fresh slide of 1.0 from wherever the keeper has got to. The positions are 0.1, 0.3, 0.6 and 1.0, and the last plan runs from 0.6 to 1.6. The level allows a slide of 1.0, and measuring from a fixed start makes the end 1.0 again.

The repair is to let a replan inside the save move the end while the start stays put. `isSaving` already tells me whether an earlier save frame has run, so the first save frame still starts from the keeper's current x and later ones reuse `beginX`. The first example then gives 0.1, 0.2, 0.3 and 0.4, with a drift speed of 2.0 at any frame rate. If the dive's point moves, the end moves with it and x follows in proportion to the curve value.

I considered putting that choice inside `calculateFlyingDistance()` itself. `GoalKeeper` also calls that function, probably at the start of the dive, and there it should plan from where the keeper stands. An `isSaving` left set from an earlier save could then give that caller an old start. I therefore keep the function's meaning and move the arithmetic into a helper that takes the start x as an argument.

Dropping the replan for the super keeper would be shorter, but it would remove the one thing the flag does here. Scaling the remaining slide by the remaining part of the curve would also work, but it needs the previous curve value and a division that fails when the curve is already at 1. A fixed start needs neither.

The computer's step is a separate question from the slide. The present rule sets `move` when the gap from the keeper's current x is larger than the natural reach plus 0.3 of the fly distance. That should still be measured from where the keeper stands now, even in the middle of a save. So I split step and slide into two helpers which share one reading of the dive's point and natural reach, and the step rule stays as it is.

The second fault is in the standing branch. It plans on every standing frame of an open kick, even when `justFinishSaving` says that the drift is still running. The plan overwrites `_postSaveMoveSpeed` and `_sign`, which the drift block reads later in the same frame. The comment there promises the speed planned with the slide, and this breaks it.

For example, a slide of 0.5 ends at x 0.5 with the dive point at 1.5 and a natural reach of 1.0, so the drift speed is 1.0. If the keeper stands again after 0.4 seconds of drift, it is at 0.9 and the gap is 0.6. The new plan needs no slide, the speed becomes 0 and the drift stops dead. If the dive's point has moved to the other side, `_sign` flips and any remaining drift goes backwards. While the drift runs I will renew only the step, so speed and side survive until its duration is over.

The third fault is smaller. The drift block adds a full `dt` of movement even in the frame in which the duration runs out. With a duration of 1.0 and frames of 0.3 seconds, the drift moves for 1.2 seconds, which at speed 1.0 is 1.2 units and not 1.0. Clamping the movement time to what is left of the duration fixes this. The timer and the clearing of `_isShoot` can stay as they are.

There are a few edge cases. Without a `_ballTarget` nothing is planned, so the new paths need the same check before they read the dive's point. A duration of zero now gives no drift where it used to give one frame of it. If a new shot came while an old drift was still running, the slide would not be planned in standing frames until that drift ended. `reset()` probably runs between kicks and clears `justFinishSaving`, but this still has to be checked. It also has to be checked that the keeper's `_distance` does not change during the save when there is no clone, because the natural reach depends on it.

Tests should run a super save at two frame spacings with a fixed dive point and expect x to match the curve in both. They should check that a dive point out of reach never moves the end beyond `_deltaDistance` from the start, and that moving the dive's point before `n` 0.5 still moves the end. For the drift, they should return the keeper to idle halfway and expect the same speed and side, then use a frame length that does not divide the duration and expect the distance to be speed times duration.

@@ -1,7 +1,9 @@
 /*
  * Moves the keeper along x through one kick. While it stands after the shot, Update plans a slide
  * again each frame; once the animator enters a save, the curve carries the figure from beginX to
- * endX, and a short drift may follow. The shot and finish events open and close the kick through
+ * endX, and a short drift may follow. Once the save is under way beginX stays where it is: a super
+ * keeper may still move endX in the first half, but always measures it from that beginX, and the
+ * drift keeps the speed and side of the slide. The shot and finish events open and close the kick through
  * _isShoot, which gates both planning and sliding. Control changes also pass through here: they
  * switch the level, which in turn sets the fly distance used by the plan.
  */
@@ -34,6 +36,49 @@
 
 bool Standing(const engine::Animator &a) { return a.IsName("idle") || a.IsName("move left") || a.IsName("move right"); }
 
+// Where the dive goes and what it covers with no slide; read once for both the step and the slide.
+struct DiveAim {
+	float x = 0.0f;
+	float ownReach = 0.0f;
+};
+
+DiveAim ReadDiveAim(GoalKeeper &keeper) {
+	DiveAim aim;
+	aim.x = keeper.DivePoint().x;
+	// What the dive reaches by itself: measured on the clone, which holds the stretch.
+	if (const GoalKeeperClone *clone = GoalKeeperClone::share) {
+		aim.ownReach = keeper._direction != 0.0f ? clone->nearDistanceLeft : clone->nearDistanceRight;
+	} else {
+		aim.ownReach = GoalKeeperHorizontalFly::NaturalReach(keeper._distance);
+	}
+	return aim;
+}
+
+// The computer steps towards the ball's side first when the dive alone would not get there. That is
+// always judged from where the keeper is now, wherever its slide started.
+void RenewStep(GoalKeeperHorizontalFly &fly, const DiveAim &aim, float keeperX) {
+	if (!fly._isAIControl || !fly._animator) {
+		return;
+	}
+	const float toBall = aim.x - keeperX;
+	const bool tooFar = std::fabs(toBall) > aim.ownReach + 0.3f * fly._deltaDistance;
+	fly._animator->SetInt("move", tooFar ? static_cast<int>(-engine::math::Sign(toBall)) : 0);
+}
+
+// Plans the slide from startX. The curve gives fractions of the whole slide, so a plan renewed
+// during the save has to pass the x the slide began at, not the one it has reached.
+void PlanSlide(GoalKeeperHorizontalFly &fly, const DiveAim &aim, float startX) {
+	const float toBall = aim.x - startX;
+	const float reach = aim.ownReach + fly._deltaDistance;
+	fly._sign = engine::math::Sign(toBall);
+	// Never away from the ball: what the dive reaches by itself needs no slide.
+	fly.deltaX = std::max(0.0f, engine::math::Clamp(std::fabs(toBall), 0.0f, reach) - aim.ownReach);
+	fly.beginX = startX;
+	fly.endX = startX + fly.deltaX * fly._sign;
+	// A dive that needs no slide gets no drift either; a slide of 0.5 gives a drift speed of 1.0.
+	fly._postSaveMoveSpeed = 2.0f * fly.deltaX;
+}
+
 } // namespace
 
 void GoalKeeperHorizontalFly::Awake() { share = this; }
@@ -126,14 +171,26 @@
 		if (_isAIControl && _animator->IsActiveAndEnabled()) {
 			_animator->SetInt("move", 0);
 		}
+	} else if (standing && justFinishSaving) {
+		// Back on its feet with the drift still running: a new plan would overwrite the drift's
+		// speed and side, so only the step is renewed.
+		if (_goalKeeper->_ballTarget) {
+			RenewStep(*this, ReadDiveAim(*_goalKeeper), t.Position().x);
+		}
 	} else if (standing) {
 		// Stepping shifts the keeper, so the plan is renewed every standing frame; the last one
 		// before the save fixes where the slide starts.
 		calculateFlyingDistance();
 	} else if (_animator->IsName("save") || _animator->IsName("save center")) {
 		const float n = _animator->NormalizedTime();
-		if (n < 0.5f && _superGoalKeeper) {
-			calculateFlyingDistance();
+		if (n < 0.5f && _superGoalKeeper && _goalKeeper->_ballTarget) {
+			// The super keeper still follows the dive's point here. Only the end of the slide
+			// moves: after the first save frame the start is kept, or the curve would be applied
+			// again to what is left and the fly distance granted anew each frame.
+			const float keeperX = t.Position().x;
+			const DiveAim aim = ReadDiveAim(*_goalKeeper);
+			RenewStep(*this, aim, keeperX);
+			PlanSlide(*this, aim, isSaving ? beginX : keeperX);
 		}
 		normalizedTime = n;
 		// The clamp keeps the figure between beginX and endX even if the curve overshoots. Only x
@@ -153,9 +210,12 @@
 	}
 	previousIsSaving = isSaving;
 	// The drift runs on after the save at the speed planned with the slide. When its duration is
-	// over it also clears _isShoot, which ends planning for this kick.
+	// over it also clears _isShoot, which ends planning for this kick. The last frame moves the
+	// keeper only for the part of it that lies within the duration.
 	if (justFinishSaving) {
 		const float dt = engine::Time::Delta();
+		const float timeLeft = _postSaveMoveDuration - _postSaveMoveDurationDeltaTime;
+		const float driftTime = engine::math::Clamp(timeLeft, 0.0f, dt);
 		_postSaveMoveDurationDeltaTime += dt;
 		if (_postSaveMoveDurationDeltaTime >= _postSaveMoveDuration) {
 			_postSaveMoveDurationDeltaTime = 0.0f;
@@ -163,7 +223,7 @@
 			_isShoot = false;
 		}
 		engine::Vec3 p = t.Position();
-		p.x += dt * _postSaveMoveSpeed * _sign;
+		p.x += driftTime * _postSaveMoveSpeed * _sign;
 		t.SetPosition(p);
 	}
 	// Buttons only ever set a step, so letting go has to be noticed here; otherwise the user's
@@ -177,25 +237,11 @@
 	if (!_goalKeeper || !_goalKeeper->_ballTarget) {
 		return;
 	}
+	// A dive still to come: step and slide both count from where the keeper stands.
 	const float keeperX = _goalKeeper->GetTransform().Position().x;
-	const float diveX = _goalKeeper->DivePoint().x;
-	_sign = diveX - keeperX >= 0.0f ? 1.0f : -1.0f;
-	// What the dive reaches by itself: measured on the clone, which holds the stretch.
-	const GoalKeeperClone *clone = GoalKeeperClone::share;
-	const float near = clone ? (_goalKeeper->_direction != 0.0f ? clone->nearDistanceLeft : clone->nearDistanceRight)
-							 : NaturalReach(_goalKeeper->_distance);
-	const float gap = std::fabs(diveX - keeperX);
-	const float reach = near + _deltaDistance;
-	if (_isAIControl && _animator) {
-		// Step towards the ball's side first when the dive alone would not get there.
-		_animator->SetInt("move", gap > near + 0.3f * _deltaDistance ? static_cast<int>(-_sign) : 0);
-	}
-	// Never away from the ball: what the dive reaches by itself needs no slide.
-	deltaX = std::max(0.0f, engine::math::Clamp(gap, 0.0f, reach) - near);
-	beginX = keeperX;
-	endX = beginX + deltaX * _sign;
-	// A dive that needs no slide gets no drift either; a slide of 0.5 gives a drift speed of 1.0.
-	_postSaveMoveSpeed = 2.0f * deltaX;
+	const DiveAim aim = ReadDiveAim(*_goalKeeper);
+	RenewStep(*this, aim, keeperX);
+	PlanSlide(*this, aim, keeperX);
 }
 
 } // namespace penalty
